The test for handing the post-processing modes to the engine covers only the hand-over of the whole record. Loads and merges hand over the luminance weights alone, and merges the panorama mode alone. Nothing in that test would notice if either call failed to write its value, or overwrote another mode on the way.

Please cover both partial hand-overs: the value arrives, and the other modes checked for the whole record stay as they were, starting from default and from changed modes. A failure should say which situation it belongs to, and the tests should leave the engine at the default modes.

The present engine test takes two records, `Changed()` and a default `SPostProcessingModes`, passes each to `ApplyPostProcessingModes` and reads the engine's getters afterwards. That pins down the whole hand-over well, in both directions. The settings header, however, also declares `ApplyLuminanceWeights` and `ApplyPanoramaMode`, which hand over one part of the same record. Loads and merges rely on the first and a merge relies on the second, so they deserve the same care.

There are two ways for a partial hand-over to go wrong. It can fail to write its own value, or it can write more than it should. The second fault is the nastier one, because a merge that quietly changed the edge protection or the film type position would only show up in a later render. A useful test therefore has to read all the mode values after the partial call, not just the one that was meant to change.

That need decides the structure. The loop body already holds the full list of getter checks, including the exponent derived from `fEdgeProtect` and the three scaled weights. Copying that list into two more tests would give three lists that have to grow together whenever the record gets a field. I prefer to move the list into one helper, `ExpectEngineHolds`, and let the existing loop and the new tests call it. Every comparison keeps its form: `EXPECT_EQ` for the modes and the exponent, `EXPECT_FLOAT_EQ` for the weights.

Another option is to read the engine back into an `SPostProcessingModes` and compare whole records with the existing `operator==`. That is shorter, but a mismatch would then be reported for the record as a whole and not for the field that differs. It would also leave out the exponent, which has no field of its own in the record. Separate checks per value tell the reader directly what went wrong, so I stay with them.

The weights need their own parameter in the helper. The record stores them as the sliders hold them, while the engine scales them to a sum of 1, so `modes.afLuminance` cannot be compared with the getter's result directly. Passing the expected engine weights separately also fits the new cases, where the weights come from one record and the remaining modes from another. The two sets already in the case table, 0.25, 0.5, 0.25 and three times one third, become named constants because several tests now use them.

Moving the checks has one cost: a failing expectation reports the line inside the helper, which is the same for every caller. The helper therefore takes a short description and puts it into a `SCOPED_TRACE`, so the message names the situation. In the loop I derive the description from `c.modes.bPanorama`, which is true in `Changed()` and false in the default record. That avoids a further column in the table.

For the weights, take the engine at the default modes and call `ApplyLuminanceWeights(Changed())`. The record's weights 1, 2, 1 sum to 4, so the engine should report 0.25, 0.5 and 0.25. The film type should still be after the stack, the tone mapping multiple 0, and panorama and radius display 0. If the call also passed on `bRadiusDisplay`, the getter would return 1 where 0 is expected. The present lines never make this call, so such a fault passes them unnoticed.

The panorama case works the same way with one field exchanged. Starting from `Changed()`, `ApplyPanoramaMode(SPostProcessingModes())` should bring the panorama getter from 1 to 0. The edge protection slider should stay at 0.5, the exponent at about 0.47 and the weights at 0.25, 0.5, 0.25. The expected record is therefore a copy of `Changed()` with `bPanorama` set to false. The opposite start, from the defaults, expects a default record with `bPanorama` set to true.

Both directions matter for each call. A call that always wrote 1 for panorama would pass if I only switched it on, and a call that reset some other mode to its default would pass if I only started from the defaults. `Changed()` differs from the defaults in every field, so with both starting points any mode copied along from the record that is handed over ends up different from what the helper expects. Each case first applies a full record, so its starting state does not depend on which test ran before.

There is also the state left behind. The engine's mode values are process-wide, and `TearDown` currently resets only the shared settings. The existing loop happens to end on the default record, but the new tests end on a mixture, for example changed modes without panorama. `TearDown` should therefore hand a default record to the engine as well. This gives the same engine modes that the loop leaves today, so later tests in the same process should probably see no difference.

The settings header asks the caller of `ApplyPostProcessingModes` to hold the engine lock, so that no running render sees the values change. The present test calls it without the lock, and the new cases and `TearDown` follow that, since nothing in this fixture starts a render. The remaining changes are small: `<array>` becomes a direct include because the constants and the helper name `std::array`, and the opening comment of the test should mention the partial hand-overs.

@@ -1,7 +1,9 @@
 // The post-processing modes in the document settings: their change notice, the luminance weights
-// written alone, and the engine's mode values as the record hands them over.
+// written alone, and the engine's mode values as the record hands them over: all of them, the
+// weights alone or the panorama mode alone.
 #include <gtest/gtest.h>
 
+#include <array>
 #include <cmath>
 #include <vector>
 
@@ -15,7 +17,12 @@
 class PostProcessingModesTest : public ::testing::Test
 {
 protected:
-    void TearDown() override { DocumentSettings()->Reset(); }
+    void TearDown() override
+    {
+        DocumentSettings()->Reset();
+        // The engine's mode values are process-wide as well, and some tests end on changed ones.
+        ApplyPostProcessingModes(SPostProcessingModes());
+    }
 };
 
 // Gives a record whose modes differ from the defaults checked below, so a mode that gets lost on
@@ -32,6 +39,30 @@
     m.bRadiusDisplay = true;
     m.afLuminance = {{1.0f, 2.0f, 1.0f}};
     return m;
+}
+
+// The engine's weights, scaled to a sum of 1: those of Changed() and those of the defaults.
+constexpr std::array<float, 3> kChangedWeights{{0.25f, 0.5f, 0.25f}};
+constexpr std::array<float, 3> kEqualWeights{{1.0f / 3.0f, 1.0f / 3.0f, 1.0f / 3.0f}};
+
+// Checks the engine's mode values against the record. The weights are compared with the scaled ones
+// given here and not with the record's own. The text names the situation in a failure message.
+void ExpectEngineHolds(const SPostProcessingModes& modes, const std::array<float, 3>& weights, const char* situation)
+{
+    SCOPED_TRACE(situation);
+    EXPECT_EQ(MP_UI_GetFilmTypeAfterPPMode(), modes.bFilmTypeAfter ? 1 : 0);
+    EXPECT_EQ(MP_UI_GetTonemappingMultipleMode(), modes.iToneMappingMultiple);
+    EXPECT_EQ(MP_UI_GetTMEdgeProtectExponentSlider(), modes.fEdgeProtect);
+    // The slider value is turned into an exponent: 0 gives 1, and 0.5 gives about 1 - 0.7 * 0.758 =
+    // 0.47.
+    EXPECT_EQ(MP_UI_GetTMEdgeProtectExponent(), 1.0f - 0.7f * std::pow(modes.fEdgeProtect, 0.4f));
+    EXPECT_EQ(MP_UI_GetPanoramaMode(), modes.bPanorama ? 1 : 0);
+    EXPECT_EQ(MP_UI_GetRadiusDisplayMode(), modes.bRadiusDisplay ? 1 : 0);
+    float r = 0, g = 0, b = 0;
+    MP_UI_GetLuminanzConvRGB(&r, &g, &b);
+    EXPECT_FLOAT_EQ(r, weights[0]);
+    EXPECT_FLOAT_EQ(g, weights[1]);
+    EXPECT_FLOAT_EQ(b, weights[2]);
 }
 } // namespace
 
@@ -84,25 +115,41 @@
     const struct
     {
         SPostProcessingModes modes;
-        float r, g, b; // the engine's weights, scaled to a sum of 1
-    } cases[] = {{Changed(), 0.25f, 0.5f, 0.25f}, {SPostProcessingModes(), 1.0f / 3.0f, 1.0f / 3.0f, 1.0f / 3.0f}};
+        std::array<float, 3> weights; // the engine's weights, scaled to a sum of 1
+    } cases[] = {{Changed(), kChangedWeights}, {SPostProcessingModes(), kEqualWeights}};
     // The changed record goes first and the defaults second, so the engine has to take each switch
     // back as well as set it.
     for (const auto& c : cases)
     {
         ApplyPostProcessingModes(c.modes);
-        EXPECT_EQ(MP_UI_GetFilmTypeAfterPPMode(), c.modes.bFilmTypeAfter ? 1 : 0);
-        EXPECT_EQ(MP_UI_GetTonemappingMultipleMode(), c.modes.iToneMappingMultiple);
-        EXPECT_EQ(MP_UI_GetTMEdgeProtectExponentSlider(), c.modes.fEdgeProtect);
-        // The slider value is turned into an exponent: 0 gives 1, and 0.5 gives about 1 - 0.7 *
-        // 0.758 = 0.47.
-        EXPECT_EQ(MP_UI_GetTMEdgeProtectExponent(), 1.0f - 0.7f * std::pow(c.modes.fEdgeProtect, 0.4f));
-        EXPECT_EQ(MP_UI_GetPanoramaMode(), c.modes.bPanorama ? 1 : 0);
-        EXPECT_EQ(MP_UI_GetRadiusDisplayMode(), c.modes.bRadiusDisplay ? 1 : 0);
-        float r = 0, g = 0, b = 0;
-        MP_UI_GetLuminanzConvRGB(&r, &g, &b);
-        EXPECT_FLOAT_EQ(r, c.r);
-        EXPECT_FLOAT_EQ(g, c.g);
-        EXPECT_FLOAT_EQ(b, c.b);
+        ExpectEngineHolds(c.modes, c.weights, c.modes.bPanorama ? "changed modes" : "default modes");
     }
 }
+
+// In the two tests below the record handed over differs from the engine's state in every mode, so a
+// mode that goes along with the wanted one shows up as a mismatch.
+TEST_F(PostProcessingModesTest, ApplyingTheWeightsAloneKeepsTheOtherEngineModes)
+{
+    ApplyPostProcessingModes(SPostProcessingModes());
+    ApplyLuminanceWeights(Changed());
+    ExpectEngineHolds(SPostProcessingModes(), kChangedWeights, "changed weights over default modes");
+
+    ApplyPostProcessingModes(Changed());
+    ApplyLuminanceWeights(SPostProcessingModes());
+    ExpectEngineHolds(Changed(), kEqualWeights, "default weights over changed modes");
+}
+
+TEST_F(PostProcessingModesTest, ApplyingThePanoramaModeAloneKeepsTheOtherEngineModes)
+{
+    SPostProcessingModes expected;
+    expected.bPanorama = true;
+    ApplyPostProcessingModes(SPostProcessingModes());
+    ApplyPanoramaMode(Changed());
+    ExpectEngineHolds(expected, kEqualWeights, "panorama on over default modes");
+
+    expected = Changed();
+    expected.bPanorama = false;
+    ApplyPostProcessingModes(Changed());
+    ApplyPanoramaMode(SPostProcessingModes());
+    ExpectEngineHolds(expected, kChangedWeights, "panorama off over changed modes");
+}
